The test for reads that turn a 404 into nothing spells out the whole awaiting call chain in each of its lenient checks, which hides the route and the expected result. Make those checks short and easy to compare, with the same coverage and expectations.

The test already has a `call` lambda that turns a path into a `RunnerCall`, but it stops there. Each lenient check still wraps it in `awaitTask` and in either `sendOrNothingOn404(runner, ...)` or `fetchOrNothing<QJsonObject>(runner, ...)`. The first form appears three times and the second five times, the last of them inside the `try` block for `v1/broken`. What differs from check to check is only the path and the expectation, and these are the parts a reader has to pick out of the repetition. The check for `v1/object` even needs two lines.

I put the two lenient reads into local lambdas next to `call`: `bodyOrNothing` for the undecoded body and `objectOrNothing` for the decoded object. Both await the task themselves and return its result. I considered one generic helper that takes the read function as an argument, but `fetchOrNothing` is a template whose `QJsonObject` argument would then return to every check, so little would be gained. I also considered a table of routes and results, but the expectations are of different kinds: a value, no value, or a thrown type. The two plain `fetch` checks stay written out with `call`, because they are the contrast to the lenient reads and there are only two of them.

For `v1/empty`, `awaitTask(sendOrNothingOn404(runner, call("v1/empty")))` gives a present, empty `QByteArray` today, and `bodyOrNothing("v1/empty")` gives the same value, still distinct from the `std::nullopt` expected for `v1/gone`. For `v1/list`, whose answer is `[]`, the `DecodeError` leaves `awaitTask` and passes through the lambda, so `EXPECT_THROW` sees the same type as before.

Capturing by reference is safe here: each lambda finishes awaiting before it returns, and both helpers take the `Runner` by value, so a task doesn't depend on the local variable. The 500 from `v1/broken` still has to reach the `catch` clause as a `RunnerError`, because its status is compared there, so the lambdas must catch nothing themselves. The existing expectations already pin all of this down, so no new case is needed.

@@ -168,26 +168,30 @@
     fake.on("GET", "/v1/broken", FakeAnswer::json(500, ""));
     const Runner runner = fake.runner();
     const auto call = [](const char *path) { return RunnerCall::get(RunnerPath(path)); };
-
-    EXPECT_EQ(awaitTask(sendOrNothingOn404(runner, call("v1/gone"))), std::nullopt);
-    EXPECT_EQ(awaitTask(sendOrNothingOn404(runner, call("v1/missing"))), std::nullopt);
+    // The two lenient reads, awaited: one gives the body as it came, the other decodes it.
+    const auto bodyOrNothing = [&](const char *path) { return awaitTask(sendOrNothingOn404(runner, call(path))); };
+    const auto objectOrNothing = [&](const char *path) {
+        return awaitTask(fetchOrNothing<QJsonObject>(runner, call(path)));
+    };
+
+    EXPECT_EQ(bodyOrNothing("v1/gone"), std::nullopt);
+    EXPECT_EQ(bodyOrNothing("v1/missing"), std::nullopt);
     // An empty body on a 200 is a present, empty value. It must not be merged with the nothing
     // that a 404 gives.
-    EXPECT_EQ(awaitTask(sendOrNothingOn404(runner, call("v1/empty"))), QByteArray(""));
-
-    EXPECT_EQ(awaitTask(fetchOrNothing<QJsonObject>(runner, call("v1/gone"))), std::nullopt);
+    EXPECT_EQ(bodyOrNothing("v1/empty"), QByteArray(""));
+
+    EXPECT_EQ(objectOrNothing("v1/gone"), std::nullopt);
     // The decoding read has a second way to nothing, the JSON null, which plain fetch rejects with
     // a DecodeError below.
-    EXPECT_EQ(awaitTask(fetchOrNothing<QJsonObject>(runner, call("v1/null"))), std::nullopt);
-    EXPECT_EQ(awaitTask(fetchOrNothing<QJsonObject>(runner, call("v1/object"))),
-              QJsonObject({{QStringLiteral("a"), 1}}));
+    EXPECT_EQ(objectOrNothing("v1/null"), std::nullopt);
+    EXPECT_EQ(objectOrNothing("v1/object"), QJsonObject({{QStringLiteral("a"), 1}}));
     // Valid JSON of the wrong type is still an error, even for the read that may give nothing.
-    EXPECT_THROW(awaitTask(fetchOrNothing<QJsonObject>(runner, call("v1/list"))), DecodeError);
+    EXPECT_THROW(objectOrNothing("v1/list"), DecodeError);
     EXPECT_THROW(awaitTask(fetch<QJsonObject>(runner, call("v1/null"))), DecodeError);
     EXPECT_THROW(awaitTask(fetch<QJsonObject>(runner, call("v1/gone"))), RunnerError);
     // Caught by hand because the status matters too, and EXPECT_THROW would check only the type.
     try {
-        awaitTask(fetchOrNothing<QJsonObject>(runner, call("v1/broken")));
+        objectOrNothing("v1/broken");
         ADD_FAILURE() << "a 500 gave nothing";
     } catch (const RunnerError &error) {
         EXPECT_EQ(error.status(), 500);
